Saving a game into a slot that holds a damaged save destroys that save for good. The slot lists show such a slot as damaged and let the player take it over, but the file may only be cut short, hold one refused number or lack read permission, so it could still be rescued. Taking the slot over should keep the damaged file beside the new one, named the way a damaged hall of fame is. A failed save should put it back. If it cannot be set aside, the save still replaces it. Empty files and folders are treated as today.

SaveGameToSlot allocates the image, fills it with WriteSaveImage and returns what buffer.Save(path) reports. It never looks at what the slot's name holds at that moment. That is right for a free slot and for a slot with a good game, because the player means to replace that game. It is wrong for a slot whose file cannot be loaded, because the save silently replaces something the player has never been able to inspect.

ProbeSaveSlots shows how a damaged slot gets that far. Any name that is not kMissing counts as used, and its comment says that whatever is there stays until the player takes the slot over. ReadSlotSummaries then sets slotUnreadable when the load or ReadSaveImage refuses the file. So the program knows the difference between a good game and a damaged one, but the save step does not use it.

The file already has an answer for a damaged file that should not be lost: MoveFileAside renames it to its name plus ".bad", or ".bad1", ".bad2" and so on when that is taken, and never over an existing file. The hall of fame is handled that way before it is written. I want the same outcome for a slot, so a player who knows one naming scheme knows both.

The first piece I need is a single definition of "a game the load step can take". ReadSlotSummaries and LoadGameFromSlot each spell out a Load followed by ReadSaveImage, and a third copy in the save step could drift from them. A small helper, ReadGame, does both steps and can pass on the FileFound value. ReadSlotSummaries and LoadGameFromSlot use it with the same results as now: a null path still gives 0, and a refused image still gives 0.

HoldsDamagedSave builds on that helper with a scratch GameState, so the game being saved is not touched. A loadable game or a missing name means there is nothing to keep. I leave out two more cases. A file that opens but carries no bytes has nothing to rescue, and a ".bad" copy of it would be clutter. A folder with the slot's name is not a save at all, and moving a player's folder around goes beyond this need, so it goes to the plain buffer.Save(path) as it does now.

The check has to come first in SaveGameToSlot, because it reads through the same buffer that the new image goes into. Doing it after WriteSaveImage would overwrite the image with the old file. Doing it before Allocate costs nothing extra in memory beyond the scratch record, since Allocate frees the earlier bytes. The old file is only renamed once the image is ready, so a failed allocation returns 0 with the slot untouched.

The rename comes before the write, which raises the question of a save that then fails. Today a failed save leaves the old file in place, and I want that to hold for damaged files too. MoveFileAside only answers 1 or 0, which does not say where the file went. I therefore move its loop into MoveAside, which returns the new name or an empty string, and MoveFileAside becomes a thin wrapper with the same results. With the name in hand, SaveOverDamaged can rename the file back when Save fails.

I considered a hard link instead, which would leave the old name in place until Save replaces it and would need no renaming back. However, some file systems have no hard links, and the code already falls back when a file system lacks RENAME_NOREPLACE, so it clearly expects simple ones. A plain rename works wherever the hall of fame's does. If the program dies between the rename and the save, the slot looks free but the damaged file is still there under its ".bad" name.

There is one trap in the path. ResolveGamePath matches a name without regard to letter case, but only while the file exists. Once the damaged file has moved away, resolving the original spelling again could give a different folder name. SaveOverDamaged resolves the path once, before the move, and passes that resolved name to Save, so the new game lands exactly where the old file was.

If MoveAside cannot move the file, for instance because every numbered name up to kMaxAsideNumber is taken, there are two choices: refuse the save or go ahead. Refusing would cost the player the running game in order to protect a file that does not load. I go ahead and let Save replace the file, which is what happens today. This differs from the hall of fame, where the write is held back while a damaged file is still in place, but a hall of fame row is worth much less than a game in progress.

Take slot 2 with a file at Saves/2.save whose byte count does not match its length. Now SaveGameToSlot returns 1 and the old bytes are gone. With the change, Load reports kRefused, HoldsDamagedSave is true, the file becomes Saves/2.save.bad, the new game is written to Saves/2.save and the result is still 1. If Saves/2.save.bad already exists, the file becomes Saves/2.save.bad1. A file that opens but has one number out of range takes the same route, because ReadSaveImage refuses it.

If Save fails on that same slot, the result is 0 both now and afterwards. Afterwards the damaged file is first renamed to Saves/2.save.bad and then back to Saves/2.save, so the folder ends as it began. If even the rename back fails, the file stays under its ".bad" name, which is still better than losing it. For a slot with a loadable game, HoldsDamagedSave is false and the call is the same buffer.Save(path) as before.

The cost is one extra read and check of the old file for each save, plus a scratch GameState on the heap. The slot list already does that work for each summary it reads, so I expect no noticeable delay. The save screen passes state.slot and uses the returned 1 or 0, whose meaning does not change. Since ".bad" names are not slot names, the slot lists should not pick them up.

Tests should pin down a short file and one with a refused number, each saved over, with the old bytes found unchanged under the ".bad" name and the new game loading from the slot. A second takeover should give ".bad1". A save made to fail through the file write hooks should leave the damaged bytes under the slot's own name and no ".bad" file. Saving over a good game, an empty file or a free slot should create no ".bad" file, and a folder in the slot's place should stay where it is.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "menus/save_slots_panel.h"
@@ -27,6 +29,55 @@
   return !NameExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames from to its name with ".bad" added, or ".bad1", ".bad2".. when that
+// is taken. The new name; empty when from stayed where it was.
+std::string MoveAside(const std::string& from) {
+  for (int k = 0; k <= kMaxAsideNumber; ++k) {
+    const std::string to = from + ".bad" + (k == 0 ? std::string() : std::to_string(k));
+    if (RenameNoReplace(from, to)) return to;
+    // Anything but a name already taken (no such file, no permission): stop.
+    if (!NameExists(to)) break;
+  }
+  return std::string();
+}
+
+// Reads the file through buffer into game and extras; true when it holds a
+// game the load step can take. *found (when given) is what Load says of the
+// name, also for a file that opened but holds no game.
+bool ReadGame(FileBuffer& buffer, const char* path, GameState& game, SaveExtras& extras,
+              FileFound* found = nullptr) {
+  return buffer.Load(path, found) != nullptr &&
+         ReadSaveImage(game, extras, buffer.bytes, buffer.size) != 0;
+}
+
+// Whether the name is there but holds no loadable game, so that a save over
+// it would lose something. Reads through buffer.
+bool HoldsDamagedSave(FileBuffer& buffer, const char* path) {
+  auto game = std::make_unique<GameState>();
+  SaveExtras extras;
+  FileFound found;
+  if (ReadGame(buffer, path, *game, extras, &found) || found == FileFound::kMissing) return false;
+  // A file without any bytes has nothing to keep.
+  if (found == FileFound::kRegular && buffer.size == 0) return false;
+  // A folder is no save: it stays where it is.
+  std::error_code error;
+  return !std::filesystem::is_directory(
+      std::filesystem::symlink_status(ResolveGamePath(path), error));
+}
+
+// Saves buffer under path, with the damaged file there moved aside first, and
+// back again when the save fails. One that cannot be moved is replaced: the
+// running game is worth more.
+bool SaveOverDamaged(FileBuffer& buffer, const char* path) {
+  // Resolved once: with the old file gone, its name would no longer be
+  // matched without regard to letter case.
+  const std::string name = ResolveGamePath(path);
+  const std::string aside = MoveAside(name);
+  if (buffer.Save(name.c_str())) return true;
+  if (!aside.empty()) RenameNoReplace(aside, name);
+  return false;
+}
+
 }  // namespace
 
 const char* SaveSlotPath(int slot) {
@@ -39,7 +90,8 @@
     FileFound found;
     state.probeImage = probe.Load(SaveSlotPath(n), &found);
     // Only a name that is not there at all is free; whatever else is there
-    // stays until the player takes the slot over.
+    // stays until the player takes the slot over (SaveGameToSlot then moves a
+    // damaged save aside).
     const bool used = found != FileFound::kMissing;
     panel.slotUsed[n - 1] = used ? 1 : 0;
     panel.slotUnreadable[n - 1] = used && state.probeImage == nullptr ? 1 : 0;
@@ -61,8 +113,7 @@
     // row shows a summary only for a game that can be loaded.
     auto game = std::make_unique<GameState>();
     SaveExtras extras;
-    if (read.Load(SaveSlotPath(n)) == nullptr ||
-        ReadSaveImage(*game, extras, read.bytes, read.size) == 0) {
+    if (!ReadGame(read, SaveSlotPath(n), *game, extras)) {
       panel.slotUnreadable[n - 1] = 1;
       continue;
     }
@@ -98,16 +149,19 @@
 int SaveGameToSlot(FileBuffer& buffer, const GameState& state, const SaveExtras& extras, int slot) {
   const char* path = SaveSlotPath(slot);
   if (!path) return 0;
+  // Before the image is made: the check reads through the same buffer.
+  const bool damaged = HoldsDamagedSave(buffer, path);
   uint8_t* image = buffer.Allocate(kSaveImageBytes);
   if (!image) return 0;
   WriteSaveImage(state, extras, image);
+  if (damaged) return SaveOverDamaged(buffer, path) ? 1 : 0;
   return buffer.Save(path) ? 1 : 0;
 }
 
 int LoadGameFromSlot(FileBuffer& buffer, GameState& state, SaveExtras& extras, int slot) {
   const char* path = SaveSlotPath(slot);
-  if (!path || buffer.Load(path) == nullptr) return 0;
-  return ReadSaveImage(state, extras, buffer.bytes, buffer.size);
+  if (!path) return 0;
+  return ReadGame(buffer, path, state, extras) ? 1 : 0;
 }
 
 int LoadHallOfFame(FileBuffer& buffer, GameState& state, FileFound* found) {
@@ -122,14 +176,7 @@
 }
 
 int MoveFileAside(const char* path) {
-  const std::string from = ResolveGamePath(path);
-  for (int k = 0; k <= kMaxAsideNumber; ++k) {
-    const std::string to = from + ".bad" + (k == 0 ? std::string() : std::to_string(k));
-    if (RenameNoReplace(from, to)) return 1;
-    // Anything but a name already taken (no such file, no permission): stop.
-    if (!NameExists(to)) return 0;
-  }
-  return 0;
+  return MoveAside(ResolveGamePath(path)).empty() ? 0 : 1;
 }
 
 int ReadHallOfFameBeforeWrite(FileBuffer& buffer, GameState& state) {
